At interface scales above 1 and up to 2, the panel and sky fall back to the 1x pictures whenever the 2x library is missing or damaged, even if a good 3x library is installed. The user then gets small pictures although sharper ones are at hand. At those scales the 3x pictures should be used instead, reduced to the scale, including at exactly 2. If the 3x library is absent too, the 1x pictures stay and no second complaint appears. Repeated requests for a scale whose pictures are already reduced should not read a library again.

`TScaledPanelArt::For` picks one library from the scale alone: `step` is 0, the 2x file, up to a scale of 2, and 1, the 3x file, above that. It reads that library if `read_[step]` is false, and when `readOk_[step]` is false it returns `base`. Nothing looks at the other library, so a missing 2x file decides the outcome even when the 3x file sits beside it.

The need follows from how scales between the steps are already served. At 2.5 the 3x pictures are reduced by 2.5 / 3 through `ReduceImage`, and that function accepts any ratio above 0 and up to 1. Reducing the same 3x pictures to 1.5 is the same operation with a smaller ratio, so the means exist and only the choice of library is too narrow.

Take a scale of 1.5 with no 2x file and a sound 3x file holding a picture of 90 by 60 pixels. Today `step` is 0, the load fails, and the caller gets the 1x list. With the fallback, `step` becomes 1, the ratio is 1.5 / 3 = 0.5, and the picture comes out as 45 by 30. At a scale of exactly 2 the ratio is 2 / 3 and the same picture becomes 60 by 40, which is the size a 2x library would probably have held.

The fallback runs in one direction only. Above 2 without a 3x library, the 2x pictures would have to be enlarged or shown too small, and this class is documented as falling back to 1x when nothing larger serves. I keep `base` for that case. The 2x library also stays the first choice up to 2: it is nearer to the wanted size, costs less memory, and at exactly 2 its pictures need no resampling at all.

Error messages need some care. `LoadFromFile` reports a fault on stderr, so simply trying the 3x file after the 2x file would print two complaints for a user who has neither, where one is printed today. The 3x library is only a substitute at these scales, so its absence is not a further fault. I therefore ask `IsRegularFile`, which never opens the file, before trying it. A 3x file that exists but is damaged is still reported, because that is something the user can act on.

I do not set `read_[1]` when the 3x file is absent. If I did, a later switch to scale 3 would skip the load and its message, and the user would never learn why that scale shows 1x pictures. The price is that, with both files missing, each call at a scale up to 2 makes one file status check. That is small next to drawing a frame, and remembering the answer would need a new member in the class. Once `read_[1]` is true, the check is skipped and the earlier result is used.

The existing code also has a reread that matters more once the larger file can stand in. After reducing, `For` empties `drawn_[step]` and sets `read_[step]` to false. On the next call at the same scale, the load comes before the comparison with `reducedScale_`, so the library is read a second time, and then `reduced_` is returned while the library stays in memory. At 1.5, the first call reads and releases the library, the second reads it again and keeps it, and only from the third call on is it left alone.

Comparing `reducedScale_` with the scale right after the range check removes that second read. It is safe because `reducedScale_` starts at 0, which is never a scale that gets past the first line, and because it is set only after `reduced_` has been filled. It also covers a scale of 2 served from the 3x library, where `reduced_` is the right answer although 2 is normally an exact step. One consequence is that moving on to another scale in between has to read the library again, which is what the present comment about reading again already intends.

A damaged library can leave some pictures in its list, since `LoadFromFile` keeps whatever it read before the fault. Those pictures are never drawn, because `readOk_` is false. With the fallback they would sit in memory next to the 3x library for no purpose, so I empty the list when the load fails. `read_` stays true in that case, so the fault is not reported again on later calls.

For the structure, I put the two files and their scales into a small table, so that the load and the ratio both take their values from the step finally chosen. The load itself becomes a local lambda, because it may now run for either step within one call. The reduction loop moves to a file-local helper, `ReduceAll`, which still leaves out any picture that `Image` does not return. I considered a new private method, but that would change the class declaration for something only this function needs.

Callers in the sky benchmarks pass their 1x list and a scale and use the returned reference, and that contract stays the same. As before, the contents of `reduced_` are replaced when a different scale between the steps is asked for. When the 2x library is sound, the list for 1.5 is still made from it with the ratio 1.5 / 2.

Tests should work in a folder whose files they control. With only the 3x library present, scales 1.5 and 2 should equal `ReduceImage` of each 3x picture at ratios 0.5 and 2 / 3, and scale 3 should give the unreduced pictures. With neither library, 1.5 should return `base` itself with a single message. A damaged 2x file beside a sound 3x file should behave like a missing one. Finally, deleting the library after the first call at 1.5 and calling again should still return the reduced pictures, which pins down the absence of a second read.

@@ -42,6 +42,15 @@
   }
   uint32_t operator[](unsigned a) const { return v[a]; }
 } kInverse;
+
+// The libraries of the panel's and the sky's pictures drawn larger than 1x,
+// the smaller scale first.
+struct TPanelStep {
+  const char* File;
+  double DrawnAt;  // pixels per unit
+};
+constexpr TPanelStep PanelSteps[2] = {{TScaledPanelArt::File2x, 2.0},
+                                      {TScaledPanelArt::File3x, 3.0}};
 
 inline void BlendArgb(uint16_t& d, uint32_t p, unsigned a) {
   Blend(d, (p >> 16) & 255, (p >> 8) & 255, p & 255, a);
@@ -438,6 +447,16 @@
 // std::lround(x) for x >= 0, and at most 0 where x < 0, without the
 // library call: a float plus one half is exact in double.
 inline long RoundFloat(float x) { return static_cast<long>(static_cast<double>(x) + 0.5); }
+
+// Every picture of a list reduced by `ratio`, in the list's order; those
+// the list treats as missing are left out.
+std::vector<LibraryImage> ReduceAll(const TDXImageList& list, double ratio) {
+  std::vector<LibraryImage> images;
+  images.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i)
+    if (const LibraryImage* im = list.Image(i)) images.push_back(ReduceImage(*im, ratio));
+  return images;
+}
 
 }  // namespace
 
@@ -498,28 +517,41 @@
   return out;
 }
 
+// The 2x library serves the scales up to 2 and the 3x library those above.
+// Where the 2x library is missing or faulty, the 3x pictures take its place,
+// reduced further; the 2x pictures never stand in for the 3x ones, as they
+// would have to be enlarged.
 const TDXImageList& TScaledPanelArt::For(const TDXImageList& base, double scale) {
   if (scale <= 1.0 + 1e-9 || scale > 3.0 + 1e-9) return base;
-  const int step = scale <= 2.0 + 1e-9 ? 0 : 1;
-  if (!read_[step]) {
-    read_[step] = true;
-    readOk_[step] = drawn_[step].LoadFromFile(step == 0 ? File2x : File3x);
-  }
-  if (!readOk_[step]) return base;
-  const double drawnAt = step == 0 ? 2.0 : 3.0;
+  // Already reduced for this scale: no library is needed.
+  if (reducedScale_ == scale) return reduced_;
+  const auto usable = [this](int library) {
+    if (!read_[library]) {
+      read_[library] = true;
+      readOk_[library] = drawn_[library].LoadFromFile(PanelSteps[library].File);
+      // What a faulty library gave before its fault is never drawn.
+      if (!readOk_[library]) drawn_[library].Assign({});
+    }
+    return readOk_[library];
+  };
+  int step = scale <= PanelSteps[0].DrawnAt + 1e-9 ? 0 : 1;
+  if (!usable(step)) {
+    if (step == 1) return base;
+    // The 2x fault has been said. A 3x library that is not there either is
+    // no further fault at this scale; it is said when a scale above 2 asks
+    // for it, so it is not marked as read here.
+    if (!read_[1] && !IsRegularFile(PanelSteps[1].File)) return base;
+    if (!usable(1)) return base;
+    step = 1;
+  }
+  const double drawnAt = PanelSteps[step].DrawnAt;
   if (std::fabs(scale - drawnAt) < 1e-9) return drawn_[step];
-  if (reducedScale_ != scale) {
-    std::vector<LibraryImage> images;
-    images.reserve(static_cast<size_t>(drawn_[step].Count()));
-    for (int i = 0; i < drawn_[step].Count(); ++i)
-      if (const LibraryImage* im = drawn_[step].Image(i))
-        images.push_back(ReduceImage(*im, scale / drawnAt));
-    reduced_.Assign(std::move(images));
-    reducedScale_ = scale;
-    // The pictures drawn at the step are read again should they be needed.
-    drawn_[step].Assign({});
-    read_[step] = false;
-  }
+  reduced_.Assign(ReduceAll(drawn_[step], scale / drawnAt));
+  reducedScale_ = scale;
+  // The pictures drawn at the step are read again should another scale
+  // need them.
+  drawn_[step].Assign({});
+  read_[step] = false;
   return reduced_;
 }
 
